The settings family tests do not check the whole of a family that owns more than one registry key. The repeated round trip looks at the first key only, so "Export Filters" is skipped, and the one-value-at-a-time test looks only at the key holding the changed value. Both should check every key of the family, so that a fault in another key cannot pass unnoticed.

The last part of NonDefaultValuesSurviveSaveAndLoad resets the fields, loads what the first save wrote, saves again into an empty registry and compares the result. It takes its reference from c.Keys.front().first and compares only that key. Its own comment admits that for Filters this means "Import Filters" alone. LoadFilterSettings and SaveFilterSettings handle both "Import Filters" and "Export Filters", so the second key goes through the whole sequence and its result is then ignored. If "Export Filters" came back empty from the second save, this part would still pass.

EachValueHasAFieldOfItsOwn has the same blind spot in another form. It builds expected from values, the list of the key being tested, and calls ExpectDump for that key only. Suppose an empty export filter name were filled from the import filter with the same number. With the import name changed from "" to "X", the save would put "X" under both keys. The present comparison finds the expected "X" under the import key and passes. Once every key is compared, the export key is expected to hold "" while "X" is stored, and the test fails with that key and name in its message.

For the round trip I keep one dump per key, taken after the first save, and compare each of them after the second. The alternative is to split Filters into two table rows, but one load and one save serve both keys, so each row would still write the other row's key without checking it. Looping over the keys keeps the table as it is, and for a family with a single key it compares the same names as today. The comment on Keys that mentions only the first key has to change too, because it would no longer be true.

In the one-value test the name alone cannot decide which expected value is the changed one, because the same value name can occur under two keys of a family. The condition therefore has to match both the key and the name, otherwise the test would wrongly expect the change in both places. Names in NotSaved stay excluded, now for every key that is compared.

The round-trip comment also says that the second save must reproduce the key exactly, yet ExpectDump goes only through the names in the expected dump. If the first save wrote 26 values and the second wrote the same 26 plus a stray one, the present check would accept it. I therefore compare the number of values for each key as well. Both dumps come from the same save operation into an empty registry, so a correct family gives equal counts, including any value that only the save writes. The checks need no change in the settings code, provided that loading and saving one filter list leaves the other alone, which the separate ImportFilters and ExportFilters variables suggest.

@@ -91,7 +91,7 @@
 // acts on program variables.
 struct TFamilyCase {
   std::string Name;
-  // Kept as a vector so the table's order holds; the round-trip test re-checks only the first key.
+  // Kept as a vector so the table's order holds; the round-trip test re-checks every key.
   std::vector<std::pair<std::string, TValues>> Keys;  // key -> built-in defaults
   std::function<void()> Load;
   std::function<void()> Save;
@@ -487,15 +487,21 @@
   }
 
   // And a fresh start from defaults takes them again.
-  auto saved = DumpKey(c.Keys.front().first);
+  std::map<std::string, TRegDump> saved;
+  for (const auto& [key, values] : c.Keys) saved[key] = DumpKey(key);
   // The registry still holds what the save wrote. Resetting, loading from it, then saving into an
-  // empty registry must reproduce the first key exactly; for Filters that is only "Import
-  // Filters".
+  // empty registry must reproduce every key of the family exactly; for Filters that is both
+  // "Import Filters" and "Export Filters".
   ResetAll();
   c.Load();
   ClearRegistry();
   c.Save();
-  ExpectDump(c.Keys.front().first, saved, DumpKey(c.Keys.front().first));
+  for (const auto& [key, dump] : saved) {
+    TRegDump again = DumpKey(key);
+    // ExpectDump looks only for the names of the first save; the count catches any extra value.
+    EXPECT_EQ(again.size(), dump.size()) << key;
+    ExpectDump(key, dump, again);
+  }
 }
 
 TEST_P(SettingsFamilyTest, EachValueHasAFieldOfItsOwn) {
@@ -517,10 +523,15 @@
       // If two names were read into one field, one would come back carrying the other's value and
       // fail the comparison below.
       c.Save();
-      TRegDump expected;
-      for (const TExpected& d : values)
-        if (!c.NotSaved.count(d.Name)) expected[d.Name] = d.Name == e.Name ? Mutated(d) : d.Value;
-      ExpectDump(key, expected, DumpKey(key));
+      // Every key of the family is compared, so a change that reaches another key is caught too.
+      // Two keys may use the same value name, so the mutated value is matched by key and name.
+      for (const auto& [k, vs] : c.Keys) {
+        TRegDump expected;
+        for (const TExpected& d : vs)
+          if (!c.NotSaved.count(d.Name))
+            expected[d.Name] = k == key && d.Name == e.Name ? Mutated(d) : d.Value;
+        ExpectDump(k, expected, DumpKey(k));
+      }
     }
   }
 }
